The bottom bar tests check the placement of the buttons only when a news headline is shown. When no headline appears, nothing verifies that the three site buttons still stand in order inside the bar, although that is a normal state of the settings window. Bodies with two separators, bodies that are not UTF-8 and headline links without a query are also untested, as is a bar created after the news has arrived and then refreshed. Please cover these cases, including that one click after repeated refreshes opens exactly one link. Existing checks must stay.

The data-driven headline test has two kinds of rows: those where a link is expected to open and those where `opens` is empty because the button must stay hidden. For the second kind the test compares `headline->isHidden()` with `opens.isEmpty()` and then returns. The geometry loop comes after that return, so it runs only when there is a headline to look at.

That leaves the more ordinary state of the bar unguarded. A headline is an extra that depends on a remote answer, while the setup, troubleshooting and FAQ buttons are always wanted. If hiding the headline pushed one of those buttons out of the bar or changed their order, the hidden rows would still pass. The site link test would probably not notice a wrong order either, because it clicks the buttons through their accessors and looks at which links were recorded.

Take the "empty text" row, whose body holds only spaces before the separator. Today `opens` is empty, the headline is hidden, the comparison is true against true, and the test returns without having looked at a single position. With the new lines the same row also builds a list of three buttons and checks that each is shown, lies between 0 and `bar.width()`, and starts to the right of the one before it.

A row with a headline keeps the coverage it has now. For the "complete" body the list has four entries, with the headline inserted at index 1, between the setup and troubleshooting buttons. The left, right and ordering comparisons are the ones the loop already makes. The one addition is an explicit check that each listed button is not hidden, because a hidden widget can still carry a geometry that looks acceptable.

I move the loop into a helper, `checkRow`, instead of only moving the early return further down. Three tests need the same check, and the only thing that differs between them is whether a headline is expected. A boolean says exactly that, and the helper can then compare the headline's hidden state and choose the row itself. Passing a button list from each caller would repeat the order in several places and would leave the hidden state to be checked separately.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. In the headline test the hidden-state comparison currently stops the test directly, so I keep that behaviour by also returning when `QTest::currentTestFailed()` is true. Otherwise a missing headline would be followed by a click on a hidden button, and the output would hide the real cause behind a second failure.

The call to `processEvents()` has to come before the row check for both outcomes. When the headline has just been shown, the layout may still have to place it, and the existing test already waits for that. In the hidden case the extra pass costs almost nothing and means that all rows are measured in a settled state. The comment there speaks only of a newly shown headline, so it needs different wording.

The body table lacks three useful cases. `parseHeadline` is documented to accept exactly one double bar and to reject anything that is not UTF-8, so a body with two separators and a body containing the byte 0xFF must both leave the button hidden. The present "malformed" row has only a single bar, which exercises too few separators but never too many. Both additions use an otherwise plausible text and link, so the intended defect is the only reason for rejection.

The third case is a link that has no query of its own. The visible success row expects a link that already has `?id=3` to receive a second question mark, which is deliberate but unusual. For a plain link ending in `/post`, the expected result ends in `/post?ver=1_4`. Having both forms side by side would catch an implementation that handles only one of them.

The other gap is timing. The present headline test constructs the bar right after the news object and then waits for `finished`, so the bar always exists before the answer is handled. A settings window opened later meets news that is already complete and has no further signal to wait for. The new test waits for `finished` first, then builds the bar and calls `refresh()`, which the class documents as showing what the news holds now. I do not assert anything between construction and `refresh()`, because the documented promise belongs to that method.

Calling `refresh()` twice makes the test stricter at no real cost. If a refresh connected the button's click again, the headline would look right but one click would open the link more than once. With the body "Big news" and a plain link, a single click must leave exactly one URL in `opened_`, carrying `ver=1_4`. Comparing the whole list, rather than checking that it contains the link, is what pins this down.

Two tests now need news answered from memory, so the setup of `CannedNetwork` moves into `newsAnswering`. It returns a `std::unique_ptr<LoadedNews>`, since the object must keep its address while the network object is its child and the bar points at it. The network is still parented to the news, so ownership is the same as today, and the only new include is `<memory>`. The smart pointer is declared before the bar in each test, so the bar is destroyed first. The opening comment of the file also has to mention the row without a headline, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the bar of link buttons at the bottom of the settings window. Each site link must open
  * with the application version in its query. The news headline button must appear only for a body
- * holding both text and a link, and must sit inside the bar's row of buttons. Each test gives
+ * holding both text and a link, and must sit inside the bar's row of buttons. Without a headline
+ * the three site buttons must still form that row. Each test gives
  * ScopedLinkOpener a callback that records every opened URL in opened_, which init clears before
  * each test. CannedNetwork answers LoadedNews with a fixed body, so no real network is used.
  */
@@ -17,6 +18,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace orvel;
 
@@ -34,6 +37,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
     }
 
+    // News whose one request is answered with `body`; the answer arrives through the event loop.
+    std::unique_ptr<LoadedNews> newsAnswering(const QByteArray& body)
+    {
+        auto* network = new test::CannedNetwork(body);
+        auto news = std::make_unique<LoadedNews>(u"1.4"_qs, u"news.invalid"_qs, network);
+        network->setParent(news.get());
+        return news;
+    }
+
+    // The shown buttons from left to right; a headline comes right after "Setup Instructions".
+    void checkRow(const BottomButtons& bar, bool withHeadline)
+    {
+        QCOMPARE(bar.headlineButton()->isHidden(), !withHeadline);
+        QList<QAbstractButton*> row{bar.setupInstructionsButton(), bar.troubleshootingButton(),
+                                    bar.faqButton()};
+        if (withHeadline)
+            row.insert(1, bar.headlineButton());
+        for (int i = 0; i < row.size(); ++i) {
+            // Every button is shown inside the bar, and each one ends before the next one begins.
+            QVERIFY(!row[i]->isHidden());
+            QVERIFY(row[i]->geometry().left() >= 0 && row[i]->geometry().right() < bar.width());
+            QVERIFY(i == 0 || row[i - 1]->geometry().right() < row[i]->geometry().left());
+        }
+    }
+
 private slots:
     // Set once for all tests; the links carry it as ver=1_4, with the dot turned into an
     // underscore.
@@ -46,6 +74,7 @@
         // With no news object there is no headline, so only the three site buttons are clicked.
         BottomButtons bar(nullptr, nullptr);
         showBar(bar);
+        checkRow(bar, false);
         for (QAbstractButton* button :
              {bar.setupInstructionsButton(), bar.troubleshootingButton(), bar.faqButton()})
             QTest::mouseClick(button, Qt::LeftButton);
@@ -70,6 +99,12 @@
         QTest::newRow("empty link") << QByteArray("Big news ||   ") << QString();
         // A single bar is not a separator, so this body has no link part.
         QTest::newRow("malformed") << QByteArray("Big news | https://news.example.org/post") << QString();
+        // Exactly one separator is allowed, and the body must be UTF-8.
+        QTest::newRow("two separators") << QByteArray("Big || news || https://news.example.org/post")
+                                        << QString();
+        QTest::newRow("not UTF-8") << QByteArray("Big \xff news || https://news.example.org/post") << QString();
+        QTest::newRow("link without a query") << QByteArray("Big news || https://news.example.org/post")
+                                              << u"https://news.example.org/post?ver=1_4"_qs;
     }
 
     void theHeadlineNeedsBothPartsAndOpensItsLink()
@@ -77,35 +112,43 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, opens);
         ScopedLinkOpener opener([this](const QUrl& url) { opened_.append(url); });
-        auto* network = new test::CannedNetwork(body);
-        LoadedNews news(u"1.4"_qs, u"news.invalid"_qs, network);
-        network->setParent(&news);
-        QSignalSpy finished(&news, &LoadedNews::finished);
-        BottomButtons bar(&news, nullptr);
+        const auto news = newsAnswering(body);
+        QSignalSpy finished(news.get(), &LoadedNews::finished);
+        BottomButtons bar(news.get(), nullptr);
         QAbstractButton* headline = bar.headlineButton();
         QVERIFY(headline->isHidden());
         showBar(bar);
         // Waits for the canned reply to finish loading before checking whether the button is
         // shown.
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(headline->isHidden(), opens.isEmpty());
-        if (opens.isEmpty())
+        // Lets the layout settle, with or without the headline, before the geometry is checked.
+        QCoreApplication::processEvents();
+        checkRow(bar, !opens.isEmpty());
+        // A failed check in checkRow ends only that function, so the test stops here itself.
+        if (QTest::currentTestFailed() || opens.isEmpty())
             return;
-        // Lets the layout place the newly shown headline before its geometry is checked.
-        QCoreApplication::processEvents();
-        // Between "Setup Instructions" and "Troubleshooting", all four inside the bar.
-        const QList<QAbstractButton*> row{bar.setupInstructionsButton(), headline,
-                                          bar.troubleshootingButton(), bar.faqButton()};
-        for (int i = 0; i < row.size(); ++i) {
-            // Every button lies inside the bar, and each one ends before the next one begins.
-            QVERIFY(row[i]->geometry().left() >= 0 && row[i]->geometry().right() < bar.width());
-            QVERIFY(i == 0 || row[i - 1]->geometry().right() < row[i]->geometry().left());
-        }
         // An ampersand in the received text must not turn into a keyboard mnemonic.
         QVERIFY(headline->shortcut().isEmpty()); // received text is never a shortcut
         QTest::mouseClick(headline, Qt::LeftButton);
         QCOMPARE(opened_, QList<QUrl>{QUrl(opens)});
     }
+
+    void refreshingShowsNewsThatCameBeforeTheBar()
+    {
+        ScopedLinkOpener opener([this](const QUrl& url) { opened_.append(url); });
+        const auto news = newsAnswering("Big news || https://news.example.org/post");
+        QSignalSpy finished(news.get(), &LoadedNews::finished);
+        QTRY_COMPARE(finished.count(), 1);
+        // The answer is already handled, so this bar gets no signal about it any more.
+        BottomButtons bar(news.get(), nullptr);
+        // Refreshing twice must not make one click open the link twice.
+        bar.refresh();
+        bar.refresh();
+        showBar(bar);
+        checkRow(bar, true);
+        QTest::mouseClick(bar.headlineButton(), Qt::LeftButton);
+        QCOMPARE(opened_, QList<QUrl>{QUrl(u"https://news.example.org/post?ver=1_4"_qs)});
+    }
 };
 
 ORVEL_TEST_MAIN(TestBottomButtons)
